The tests that print from the preview of the banded reports, and the one that stops a report partway, use the exclusion report alone. The opener's test also sees a preview for that report only. A fault in how the warning report (quantity above the maximum) previews, prints or stops would therefore go unnoticed. Run the refused-queue, print-to-file and stop checks for both reports, with a result per report; those cases may be reported under new names. The opener's test should also show that a line flagged for exclusion leaves the warning report with its message, and that a line of its own opens its preview.

The helper `ImprimeDaPrevia` always calls `AbreRelatorioBandas` with `bandas::Tipo::Excludente`, and its parameter is the answer to the print dialog, nothing else. So both tests that print from the preview can reach only the exclusion report. The stop test has the same limit for another reason: it names `Excludente` in the opener call, in the selection and in the direct call to `bandas::Desenha`. The opener's test rejects a preview, but again one of the exclusion report.

This matters because the two reports are not the same object with a different title. In the program, `TQrpExcludente` and `TQrpRelQuantidadeMaxima` are separate classes with their own header labels. The warning report also has a group and a produced-quantity sum per procedure. What they share is the preview itself, `TQrpRelatorio::Preview`. A mistake in how the warning report reaches that shared method, or in how its drawing checks for a stop, would pass today's checks.

The helper needs the report type as an argument. I put it first, as `AbreRelatorioBandas` and `bandas::Desenha` put the type ahead of the data that depends on it. I do not give it a default of `Excludente`, because a silent default is how a future test would end up covering one report again. The helper's two uses are both in the printing tests, so requiring the argument costs little.

For the tests themselves I see three options: copy each one for the second report, loop over the types inside each body, or use a value-parameterized fixture. Copies would duplicate the umask handling and the try/catch of the refused-queue test. A loop would share one database and one temporary folder between the two reports, and a fatal assertion for the first report would hide the result of the second. With `TEST_P`, each report gets a fresh fixture and its own result, and the bodies stay almost as they are.

The other tests of `RelatoriosBandas` need no parameter and stay `TEST_F`, so I derive `RelatoriosBandasPorTipo` from `RelatoriosBandas` and add `WithParamInterface<bandas::Tipo>`. The derived fixture keeps the database, the folder, the sample line and the helpers. The cost is a new reported name: the stop test, for example, becomes `Tipos/RelatoriosBandasPorTipo.UmPedidoDeParadaEncerraOsRelatorios/Excludente`, plus its twin ending in `QuantidadeMaxima`. If a script selects these tests by name, its filter has to be checked.

The flag on the line has to follow the type too. The warning report selects lines whose `PRD_FLQT` or `PRD_ADVQT` is '4', and the exclusion report selects `PRD_FLPA` 'E'. I put that choice in one small function of the new fixture, which also takes the sequence. For sequence "03" it gives a line with `PRD_FLPA` "E" when the parameter is `Excludente`, and one with `PRD_FLQT` "4" when it is `QuantidadeMaxima`. The other report's flag keeps the sample line's value, so only the report being tested selects the line.

Passing only the new type to the opener while keeping the "E" line would not work. The warning report would select no row, the opener would answer with its Yes/No box, and no preview would open. The waiting helper would then have nothing to act on, and `escolheu` would stay false. That is why the type and the flag have to change together.

In the print-to-file test, the patient's name no longer proves enough, because both reports print it. If the opener previewed the wrong report, "MARIA DA SILVA" would probably still be in the file. I therefore also look for the first words of the title sentence: "Relatório de glosa" for the exclusion report and "Relatório de advertência" for the warning report. I keep the fragment short so that the check does not depend on how a long sentence is laid out on the page. The 0600 mode and the absence of a ".tmp" file stay checked, now for both reports.

The refused-queue test needs no new expectation. The message naming ZokRecusa comes out of printing from the shared preview, so it should be identical for either report, and the check that the dialog offered the queue still guards against a false pass. A machine without CUPS skips both instances, because `ZOK_PREPARA_FILAS` still runs at the start of the body.

The stop test inserts five lines, and the parameter now decides which flag they carry. With `QuantidadeMaxima`, the five lines carry `PRD_FLQT` "4", and the selection must return 5 rows before the drawing starts. `VerificaParada` is consulted at every row in both the reading and the drawing, so one question followed by `Cancelado` is the right expectation for either report. I keep both sleeps, because without them the interval might not have passed at the first row.

The opener's test stays a single test, because it compares the two reports over one database. After the exclusion preview, two boxes are on record and the only line has `PRD_FLPA` "E". Opening the warning report at that point must add a third box, which shows that the exclusion flag does not leak into its selection. Then a line with sequence "02" and `PRD_FLQT` "4" goes in; opening the same report must show a preview and leave the count at 3. I set `vista` back to false first, since it is still true from the earlier preview.

A preview handler that never finds its dialog remains scheduled after the stop test returns. That is already true with one report. I leave the stop test as the last parameterized test, so that among the parameterized cases here the printing ones run before it. Its second instance opens no preview either, so a handler left over from the first has no dialog to act on. Nothing in the program itself has to change for any of this.

@@ -327,9 +327,9 @@
     // few lines `Desenha` is expected to return 1.
     EXPECT_EQ(bandas::Desenha(t, Linhas(t), c, pdf), 1);
   }
-  // Opens the exclusion report's preview and prints from it, its print dialog answered by
+  // Opens the preview of the report `t` and prints from it, its print dialog answered by
   // `responde`; the opener's error is raised.
-  void ImprimeDaPrevia(const std::function<void(QDialog *)> &responde) {
+  void ImprimeDaPrevia(bandas::Tipo t, const std::function<void(QDialog *)> &responde) {
     quandoAberto<QPrintPreviewDialog>([responde](QPrintPreviewDialog *d) {
       QAction *imprime = nullptr;  // the toolbar's action has no object name
       for (QAction *a : d->findChildren<QAction *>())
@@ -342,7 +342,7 @@
       quandoAberto([d]() -> QDialog * { return d->findChild<QPrintDialog *>(); }, responde);
       imprime->trigger();
     });
-    AbreRelatorioBandas(b.dm, bandas::Tipo::Excludente, "02.90", "MAR/2015", "KIT", nullptr);
+    AbreRelatorioBandas(b.dm, t, "02.90", "MAR/2015", "KIT", nullptr);
   }
 };
 
@@ -391,16 +391,34 @@
   EXPECT_FALSE(t.contains(QStringLiteral("10:20:30")));
 }
 
+// What the two reports have in common (printing from the preview, stopping), run once
+// for each of them.
+struct RelatoriosBandasPorTipo : RelatoriosBandas, ::testing::WithParamInterface<bandas::Tipo> {
+  // The line `zki` with the sequence `seq`, flagged so that only the report of this run
+  // selects it: PRD_FLPA "E" for the exclusion report, PRD_FLQT "4" for the warning one.
+  LinhaTeste Sinalizada(const QByteArray &seq = "01") const {
+    if (GetParam() == bandas::Tipo::Excludente) return Com(zki, {{"PRD_SEQ", seq}, {"PRD_FLPA", "E"}});
+    return Com(zki, {{"PRD_SEQ", seq}, {"PRD_FLQT", "4"}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, RelatoriosBandasPorTipo,
+                         ::testing::Values(bandas::Tipo::Excludente, bandas::Tipo::QuantidadeMaxima),
+                         [](const ::testing::TestParamInfo<bandas::Tipo> &info) {
+                           return std::string(info.param == bandas::Tipo::Excludente ? "Excludente"
+                                                                                     : "QuantidadeMaxima");
+                         });
+
 // Printing from the preview to a queue that refuses the job raises its error to the
 // opener's error box.
-TEST_F(RelatoriosBandas, ImpressaoRecusadaPelaFila) {
+TEST_P(RelatoriosBandasPorTipo, ImpressaoRecusadaPelaFila) {
   ZOK_PREPARA_FILAS();
-  b.insere("S_PRD", Com(zki, {{"PRD_FLPA", "E"}}));
+  b.insere("S_PRD", Sinalizada());
   bool escolheu = false;
   try {
     // `EscolheFila` picks the refusing queue. The refusal surfaces as a `std::runtime_error` out
     // of `AbreRelatorioBandas`.
-    ImprimeDaPrevia([&escolheu](QDialog *p) { escolheu = EscolheFila(p, CupsPrivado::kRecusa); });
+    ImprimeDaPrevia(GetParam(), [&escolheu](QDialog *p) { escolheu = EscolheFila(p, CupsPrivado::kRecusa); });
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error &e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8("Não foi possível imprimir em ZokRecusa: ")))
@@ -411,17 +429,22 @@
 }
 
 // Printed from the preview to a file, the report is the operator's only.
-TEST_F(RelatoriosBandas, ImpressaoDaPreviaEmArquivoSoParaOOperador) {
-  b.insere("S_PRD", Com(zki, {{"PRD_FLPA", "E"}}));
+TEST_P(RelatoriosBandasPorTipo, ImpressaoDaPreviaEmArquivoSoParaOOperador) {
+  b.insere("S_PRD", Sinalizada());
   const QString arquivo = dir.filePath(QStringLiteral("previa.pdf"));
   bool escolheu = false;
   // Same mask check as the screen's print-to-file test: 0600 despite the 022 mask.
   const mode_t mascara = ::umask(022);
-  ImprimeDaPrevia([&](QDialog *p) { escolheu = EscolheArquivo(p, arquivo); });
+  ImprimeDaPrevia(GetParam(), [&](QDialog *p) { escolheu = EscolheArquivo(p, arquivo); });
   ::umask(mascara);
   ASSERT_TRUE(escolheu) << "the preview's print dialog did not offer printing to a file";
   EXPECT_EQ(ModoDe(arquivo), 0600);
-  EXPECT_TRUE(TextoPdf(arquivo).contains(QStringLiteral("MARIA DA SILVA")));
+  const QString texto = TextoPdf(arquivo);
+  EXPECT_TRUE(texto.contains(QStringLiteral("MARIA DA SILVA"))) << texto.toStdString();
+  // Both reports print the patient's name; the title sentence tells which one was printed.
+  const char *titulo =
+      GetParam() == bandas::Tipo::Excludente ? "Relatório de glosa" : "Relatório de advertência";
+  EXPECT_TRUE(texto.contains(QString::fromUtf8(titulo))) << titulo << "\n" << texto.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList{});
 }
 
@@ -449,14 +472,27 @@
   AbreRelatorioBandas(b.dm, bandas::Tipo::Excludente, "02.90", "MAR/2015", "KIT", nullptr);
   EXPECT_TRUE(vista);
   EXPECT_EQ(b.mensagens.pedidos().size(), 2u);
+
+  // The "E" line is not one of the warning report's, which still answers with its box (the
+  // third). A line over the maximum opens its preview, without a further box.
+  AbreRelatorioBandas(b.dm, bandas::Tipo::QuantidadeMaxima, "02.90", "MAR/2015", "KIT", nullptr);
+  EXPECT_EQ(b.mensagens.pedidos().size(), 3u);
+  b.insere("S_PRD", Com(zki, {{"PRD_SEQ", "02"}, {"PRD_FLQT", "4"}}));
+  vista = false;
+  quandoAberto<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
+    vista = true;
+    d->reject();
+  });
+  AbreRelatorioBandas(b.dm, bandas::Tipo::QuantidadeMaxima, "02.90", "MAR/2015", "KIT", nullptr);
+  EXPECT_TRUE(vista);
+  EXPECT_EQ(b.mensagens.pedidos().size(), 3u);
 }
 
 // A stop while a banded report reads its lines or draws its pages ends it: no preview
 // opens.
-TEST_F(RelatoriosBandas, UmPedidoDeParadaEncerraOsRelatorios) {
+TEST_P(RelatoriosBandasPorTipo, UmPedidoDeParadaEncerraOsRelatorios) {
   // Five flagged lines, sequences "01" to "05", give the stop request lines to interrupt.
-  for (int i = 1; i <= 5; ++i)
-    b.insere("S_PRD", Com(zki, {{"PRD_SEQ", "0" + QByteArray::number(i)}, {"PRD_FLPA", "E"}}));
+  for (int i = 1; i <= 5; ++i) b.insere("S_PRD", Sinalizada("0" + QByteArray::number(i)));
   bool previa = false;
   quandoAberto<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
     previa = true;
@@ -467,13 +503,13 @@
   int perguntas = 0;
   // The stop callback counts its calls and answers true from the first one. `Cancelado` is thrown
   // after a single question, and the preview never opens.
-  EXPECT_THROW(AbreRelatorioBandas(b.dm, bandas::Tipo::Excludente, "02.90", "MAR/2015", "KIT", nullptr,
+  EXPECT_THROW(AbreRelatorioBandas(b.dm, GetParam(), "02.90", "MAR/2015", "KIT", nullptr,
                                    [&] { return ++perguntas > 0; }),
                Cancelado);
   EXPECT_EQ(perguntas, 1);
   EXPECT_FALSE(previa);
 
-  const RowSet linhas = Linhas(bandas::Tipo::Excludente);
+  const RowSet linhas = Linhas(GetParam());
   ASSERT_EQ(linhas.rowCount(), 5);
   QPdfWriter pdf(dir.filePath(QStringLiteral("parado.pdf")));
   // The sleep is repeated so the interval has passed again before `Desenha` makes its first check.
@@ -481,7 +517,7 @@
   perguntas = 0;
   // An empty header is enough here, because the drawing must stop at its first look at the stop
   // request.
-  EXPECT_THROW(bandas::Desenha(bandas::Tipo::Excludente, linhas, {}, pdf, [&] { return ++perguntas > 0; }), Cancelado);
+  EXPECT_THROW(bandas::Desenha(GetParam(), linhas, {}, pdf, [&] { return ++perguntas > 0; }), Cancelado);
   EXPECT_EQ(perguntas, 1);
 }
 
